The EN 61000-4-20 test only ever leaves the mode with "Exit Mode". A user can just as well close the window itself, and if that left Play disabled, the annotation on the chart or the old set still selected, no check here would notice. Please cover closing the window, both before and after "Calculate Set2", and check that a later "Calculate" starts at set 0 again. Also check Play and the chart annotation along with the evaluated set while set 2 is active, not just at the first "Calculate" and after leaving. All existing checks must stay.

The mode has three effects that belong together: the number in TemEvaluationSet, whether the button BitBtn1 is enabled, and whether the annotation is visible on the main chart. The present test checks all three after the first "Calculate" and after "Exit Mode". After "Calculate Set2", and after the second click on "Calculate", it checks only the number. A fault that enabled Play or hid the annotation at set 2 would therefore pass, as long as the number stayed at 2.

The larger gap is the way out. The test leaves the mode through Button2 of Form22 and never closes the window directly. The frame has a handler documented for exactly that event: when the EN 61000-4-20 window was closed, the state goes back to -1 and Play is usable again. The main chart likewise documents that its annotation goes when the window closes. "Exit Mode" probably ends in the same handler, but the test should not rest on that, because a later change could separate the two paths and only the button would still be covered.

I want one place that says what the mode looks like for a given set, so I put ExpectEn61000Mode in the fixture. It takes the expected set and derives the rest: -1 means the mode is off, so Play must be enabled and the annotation hidden, and any other value means the opposite. The alternative is to repeat three expectations at each stage, which is how the set 2 stages came to check less than the others. The cost is that a failure is reported at a line inside the helper, so the two boolean checks append the set to their message. The comparison of the set itself already prints the expected and actual numbers.

The existing test keeps its sequence of clicks. With set 0, the helper expects TemEvaluationSet to be 0, isEnabled() to be false and visible() to be true, which is what the three separate lines demand today. With -1 it expects -1, true and false, again the same as now. With set 2 the present lines compare the number alone, while the helper also requires Play to be disabled and the annotation to be visible. The local variable play has no further use, because the helper looks the button up itself.

The new case closes Form22 twice, from different states. The first close comes straight after "Calculate", at set 0, when no set has been calculated. The second comes after "Calculate Set2", at set 2. Suppose closing the window did not reset the state: the second close would leave TemEvaluationSet at 2, every present check would still pass, and the new check would fail with 2 where -1 is expected.

After the second close the test clicks "Calculate" once more and expects 0. This matters because the existing test shows that clicking "Calculate" while set 2 is active keeps the 2. Reopening after a close must not behave like that, and only a run that has been at set 2 can tell the two apart. A reopening from set 0 would give 0 either way, so the first close alone would prove little on this point.

I also check that the window is visible after "Calculate" and hidden after the first close, so that the test really opens and closes something. To reach set 2 I fill the three reference traces with the same frequencies and level as the existing test, and I expect Raw2 to hold 3 points after the close. The existing test already demands that the results stay on the chart after "Exit Mode", and closing the window should be no different. I leave the level of the calculated points to the existing test, since it has nothing to do with how the mode ends.

The last step leaves through "Exit Mode", which also shows that the button still works after the window has been closed and reopened, and means the fixture is not torn down with the mode on. I deliberately make no claim about Play before the first "Calculate", because its state right after start-up is a separate matter and would still have to be checked. Nothing outside the tests has to change.

@@ -55,6 +55,14 @@
         // Looks only among the main window's children; widgets of other windows go through In.
         return Main().findChild<T*>(QString::fromLatin1(name));
     }
+    // What the EN 61000-4-20 mode shows for the evaluated set (-1: the mode is off): Play is usable
+    // only while the mode is off, the chart's annotation is visible only while it is on.
+    void ExpectEn61000Mode(int set) {
+        const bool on = set != -1;
+        EXPECT_EQ(app_->core.frame.TemEvaluationSet, set);
+        EXPECT_EQ(Find<QPushButton>("BitBtn1")->isEnabled(), !on) << "set " << set;
+        EXPECT_EQ(windows_->mainChart->En61000Annotation()->visible(), on) << "set " << set;
+    }
 
     QTemporaryDir folder_;
     RecordingPeaks peaks_;
@@ -66,11 +74,8 @@
 // Traces TemEvaluationSet through the mode: 0 after Calculate, 2 after Calculate Set2, still 2
 // after Calculate again, -1 after Exit Mode; the play button stays disabled while the mode is on.
 TEST_F(TemCalcApp, TheEn61000ModeFromCalculateToExitMode) {
-    auto* play = Find<QPushButton>("BitBtn1");
     Find<QPushButton>("Button24")->click();  // "Calculate"
-    EXPECT_EQ(app_->core.frame.TemEvaluationSet, 0);
-    EXPECT_FALSE(play->isEnabled());
-    EXPECT_TRUE(windows_->mainChart->En61000Annotation()->visible());
+    ExpectEn61000Mode(0);
 
     In<QPushButton>("Form22", "Button4")->click();  // the single point with the start values
     EXPECT_EQ(In<QLineEdit>("Form22", "Edit7")->text(), "-56.25 dBuV/m");
@@ -79,20 +84,45 @@
     for (int role : {ChartRole::Trace1Set2, ChartRole::Trace2Set2, ChartRole::Trace3Set2})
         for (double f : {150.0, 1000.0, 30000.0}) app_->chart.Series(role).AddXY(f, 7);
     In<QPushButton>("Form22", "Button3")->click();  // "Calculate Set2"
-    EXPECT_EQ(app_->core.frame.TemEvaluationSet, 2);
+    ExpectEn61000Mode(2);
     ASSERT_EQ(app_->chart.Series(ChartRole::Raw2).Count(), 3);
     // The 0.005 tolerance accepts a value rounded to the two decimals the single-point text shows.
     EXPECT_NEAR(app_->chart.Series(ChartRole::Raw2).YValue(0), -56.25, 0.005);
     EXPECT_EQ(peaks_.displayed, 1);
 
     Find<QPushButton>("Button24")->click();  // "Calculate" again keeps the set
-    EXPECT_EQ(app_->core.frame.TemEvaluationSet, 2);
+    ExpectEn61000Mode(2);
 
     In<QPushButton>("Form22", "Button2")->click();  // "Exit Mode"
-    EXPECT_EQ(app_->core.frame.TemEvaluationSet, -1);
-    EXPECT_TRUE(play->isEnabled());
-    EXPECT_FALSE(windows_->mainChart->En61000Annotation()->visible());
+    ExpectEn61000Mode(-1);
     EXPECT_EQ(app_->chart.Series(ChartRole::Raw2).Count(), 3);  // the results stay on the chart
+}
+
+// Closing the window itself leaves the mode as "Exit Mode" does, before and after a calculation of
+// set 2; the next Calculate then starts at set 0 again.
+TEST_F(TemCalcApp, ClosingTheEn61000WindowLeavesTheMode) {
+    QWidget& tem = Window("Form22");
+    auto* calculate = Find<QPushButton>("Button24");
+    calculate->click();
+    EXPECT_TRUE(tem.isVisible());
+    ExpectEn61000Mode(0);
+    tem.close();
+    EXPECT_FALSE(tem.isVisible());
+    ExpectEn61000Mode(-1);
+
+    calculate->click();
+    for (int role : {ChartRole::Trace1Set2, ChartRole::Trace2Set2, ChartRole::Trace3Set2})
+        for (double f : {150.0, 1000.0, 30000.0}) app_->chart.Series(role).AddXY(f, 7);
+    In<QPushButton>("Form22", "Button3")->click();  // "Calculate Set2"
+    ExpectEn61000Mode(2);
+    tem.close();
+    ExpectEn61000Mode(-1);
+    EXPECT_EQ(app_->chart.Series(ChartRole::Raw2).Count(), 3);  // the results stay here too
+
+    calculate->click();  // set 2 is not kept over the close
+    ExpectEn61000Mode(0);
+    In<QPushButton>("Form22", "Button2")->click();  // "Exit Mode"
+    ExpectEn61000Mode(-1);
 }
 
 // The calculator keeps its last result when closed: reopening it still shows 107.0 dBuV for row 7
